Make failures of the zbarimg read-back say what really went wrong. Today, apart from zbarimg being missing, any non-zero or unknown outcome is reported as "found no symbol" with a raw wait status, even when zbarimg crashed or rejected the picture. Failures to write the picture or start the command name no cause, a PNG write that fails late goes unnoticed, a failed read of the output is ignored, and an unusable temporary directory throws instead of returning a failed Decoded. A failed PNG write should also leave no partial picture behind. Keep the "not installed" wording.

The purpose of this code is to tell a test whether a symbol can be scanned, so the worst thing it can do is blame the symbol for a fault of the environment. The present status handling does that. After exit status 127 is dealt with, the single check `status != 0` sends everything else to "zbarimg found no symbol". Someone reading that goes looking for a bug in the encoder or the picture, although zbarimg may have crashed or been unable to open the file.

The number in that message does not help much either, because it is the raw wait status. On Linux an exit status of 4 arrives from `pclose` as 1024, and an exit status of 1 arrives as 256. zbarimg documents 4 as "no barcode detected" and uses 1 and 2 for errors while processing an image. So the distinction I need is already in `status`, and the code only has to look at it.

I put this in a small function, `StatusReason`, which takes a non-zero wait status. A signal is reported as a signal with its number. Exit status 127 keeps its sentence about the Debian package word for word, since a test may well look for it when deciding what to do without zbarimg. Exit status 4 keeps the words "zbarimg found no symbol", and any other exit status says that zbarimg failed on the picture.

With concrete values, a blank but valid picture that gives wait status 1024 now reads "zbarimg found no symbol (wait status 1024)" and will read "zbarimg found no symbol (exit status 4)". A damaged PNG that makes zbarimg exit with 1 now reads "zbarimg found no symbol (wait status 256)". It will read "zbarimg failed on the picture (exit status 1)", which points at the file instead of the symbol.

`pclose` can also return -1, for instance when the process ignores SIGCHLD and the child's status is lost. That is no wait status at all, yet today it falls through to "found no symbol (wait status -1)". It needs its own branch before `StatusReason` is called, and there `errno` is the useful information. I save `errno` straight after `pclose`, before any string is built.

The read loop has a quieter gap. `fread` returns 0 both at end of file and on an error, and nothing asks which one it was. If the read fails and zbarimg still exits with 0, a truncated text is treated as the full result, and the caller then sees a mismatch in the text. I check `ferror` before `pclose`, because the stream no longer exists afterwards. I also give this case precedence over the status, because closing the pipe early can itself end zbarimg with a signal that would only hide the first fault.

Writing the bytes in `DecodePng` has a similar hole. The condition tests the stream directly after `<<`, but a small picture may still sit in the stream's buffer at that point. The real write then happens in the temporary's destructor, where a failure is lost. On a full disk, a picture of a few hundred bytes can pass the check, and zbarimg is then handed an empty file. I give the stream a name, call `close`, and test the state after that, so that the final flush is covered as well.

When that write fails, the function returns at once and whatever part of the file was created stays in the temporary directory. I remove it in the failure branch, ignoring errors as the normal path does with its own `std::error_code`. The value of `errno` has to be copied first, because the removal can overwrite it. For the matrix I add no removal: as far as I know, `png_image_write_to_file` deletes its own file when writing fails.

The messages "cannot run" and "cannot write" name the command or the path but no cause. A helper, `WithCause`, appends the `strerror` text and leaves the message alone when the value is 0, because the standard library does not promise to set `errno` for every stream failure. That is also why I clear `errno` before `popen` and before opening the stream, so that a stale value is not presented as the cause. For libpng the better source is `image.message`, which it fills on failure, so `WritePng` passes that text back through an extra parameter. It is copied before `png_image_free` is called.

`FreshPngPath` calls the throwing form of `temp_directory_path`. With `TMPDIR` set to `/nonexistent`, the call throws a `filesystem_error` out of `DecodePng`, although `Decoded` has a `reason` field for exactly this purpose. I considered catching the exception in both public functions, but the overload that takes a `std::error_code` is more direct. Both functions will then return "no usable temporary directory: " followed by the system's message.

I leave the command line itself as it is. Redirecting stderr into the pipe would bring in zbarimg's own complaints, but they would mix with the symbol's data, which must stay exact because the callers are tests of tape pictures, print-outs and encoded matrices. The signatures of `DecodePng` and `DecodeMatrix` do not change either, and a successful read goes through the same final line-break handling, so those callers compile and behave as before.

A test can pin down much of this without special tools. Pointing `TMPDIR` at a missing directory must yield `ok` false and a reason that mentions the temporary directory, with no exception. Where zbarimg is installed, bytes that are not a PNG should give a reason without "found no symbol", and a blank valid picture should give one with it. The `pclose` and `ferror` branches are hard to provoke portably, so I would check those by reading.

@@ -7,7 +7,9 @@
  */
 #include "testsupport/Zbar.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,31 +27,66 @@
 constexpr int kScale = 4;
 constexpr int kMargin = 4;
 
-std::filesystem::path FreshPngPath() {
+Decoded Failure(const std::string& reason) {
+  Decoded d;
+  d.reason = reason;
+  return d;
+}
+
+// Adds the system's text for an errno value; 0 means that no cause is known.
+std::string WithCause(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Sets `error` and returns an empty path when there is no usable temporary directory.
+std::filesystem::path FreshPngPath(std::error_code& error) {
   // The process id keeps names apart across test processes, and the counter keeps them apart
   // within one process.
   static int counter = 0;
-  return std::filesystem::temp_directory_path() /
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return directory /
          ("ztv-zbar-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".png");
+}
+
+// Puts a non-zero wait status of the zbarimg command into words.
+std::string StatusReason(int status) {
+  if (WIFSIGNALED(status)) return "zbarimg was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "zbarimg did not exit (wait status " + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it cannot find the command.
+  if (code == 127)
+    return "zbarimg is not installed (Debian package zbar-tools); the symbol cannot be read back";
+  // zbarimg keeps 4 for a picture it could read but found no symbol in.
+  if (code == 4) return "zbarimg found no symbol (exit status 4)";
+  return "zbarimg failed on the picture (exit status " + std::to_string(code) + ")";
 }
 
 Decoded DecodeFile(const std::filesystem::path& path) {
   Decoded d;
   // The path is single-quoted for the shell; --raw prints only the symbol's data.
   const std::string command = "zbarimg --nodbus --raw -q '" + path.string() + "'";
+  errno = 0;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    d.reason = "cannot run " + command;
+    const int run_error = errno;
+    d.reason = WithCause("cannot run " + command, run_error);
   } else {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) d.text.append(buffer, n);
+    // fread returns 0 for an error as well as at the end; pclose takes the stream away.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int read_error = errno;
     const int status = pclose(pipe);
-    // The shell exits with 127 when it cannot find the command.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      d.reason = "zbarimg is not installed (Debian package zbar-tools); the symbol cannot be read back";
+    const int close_error = errno;
+    // A failed read comes first: closing the pipe early can itself end zbarimg with a signal.
+    if (read_failed) {
+      d.reason = WithCause("cannot read what zbarimg printed", read_error);
+    } else if (status == -1) {
+      d.reason = WithCause("cannot learn how zbarimg ended", close_error);
     } else if (status != 0) {
-      d.reason = "zbarimg found no symbol (wait status " + std::to_string(status) + ")";
+      d.reason = StatusReason(status);
     } else {
       // Only the one final line break is stripped.
       if (!d.text.empty() && d.text.back() == '\n') d.text.pop_back();
@@ -63,7 +100,8 @@
 }
 
 #ifdef ZTV_HAVE_PNG
-bool WritePng(const qr::Matrix& m, const std::string& path) {
+// On failure `cause` receives libpng's message.
+bool WritePng(const qr::Matrix& m, const std::string& path, std::string& cause) {
   // For example, a 21-module matrix gives (21 + 8) * 4 = 116 pixels a side.
   const int side = (m.size + 2 * kMargin) * kScale;
   std::vector<png_byte> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -82,6 +120,7 @@
   image.format = PNG_FORMAT_GRAY;
   // A row stride of 0 lets libpng take the row length from the width.
   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  if (!ok) cause = image.message;
   png_image_free(&image);
   return ok;
 }
@@ -90,12 +129,20 @@
 }  // namespace
 
 Decoded DecodePng(const std::string& png) {
-  const std::filesystem::path path = FreshPngPath();
-  // The stream's state after the write decides failure.
-  if (!(std::ofstream(path, std::ios::binary) << png)) {
-    Decoded d;
-    d.reason = "cannot write " + path.string();
-    return d;
+  std::error_code error;
+  const std::filesystem::path path = FreshPngPath(error);
+  if (error) return Failure("no usable temporary directory: " + error.message());
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << png;
+  // Closing writes out what is still buffered, so the stream's state after it decides failure.
+  file.close();
+  if (!file) {
+    const int write_error = errno;
+    // A partly written picture is not left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return Failure(WithCause("cannot write " + path.string(), write_error));
   }
   return DecodeFile(path);
 }
@@ -107,12 +154,12 @@
   d.reason = "libpng is not installed (Debian package libpng-dev); the symbol cannot be drawn for zbarimg";
   return d;
 #else
-  const std::filesystem::path path = FreshPngPath();
-  if (!WritePng(m, path.string())) {
-    Decoded d;
-    d.reason = "cannot write " + path.string();
-    return d;
-  }
+  std::error_code error;
+  const std::filesystem::path path = FreshPngPath(error);
+  if (error) return Failure("no usable temporary directory: " + error.message());
+  std::string cause;
+  if (!WritePng(m, path.string(), cause))
+    return Failure("cannot write " + path.string() + ": " + cause);
   return DecodeFile(path);
 #endif
 }
